Several rules for the text of fields and labels are spelled out more than once or buried inside longer functions. Turning tabs and line breaks into blanks is written twice, and the label ink check repeats the search for them. Splitting a pasted block treats CR LF in two places. Key handling, the tooltip of a cut text, the cut marks and the label layout check are harder to follow than they need to be. Please simplify these so that the rules can be changed safely. What users and callers get must stay exactly as it is.

I start with the rule that a one-line text holds no tab and no line break. The validator's `validate` checks `HasCellBreak(input)` and then runs `std::replace_if` with `IsCellBreak` and a blank. `OneLineText` does the same two steps on its own parameter before it truncates. If the replacement ever becomes something other than a blank, one of the two copies is easy to miss, and a stored text would then differ from what a field accepts.

I put the two steps into one file-local function, `BlankCellBreaks`, which works on the string in place. Both callers already own a modifiable `QString`, so neither needs a copy or a return value. I keep the `HasCellBreak` check in front of the replacement. Calling `begin()` on a non-const `QString` detaches shared data, and a text without any break should not pay for that. The short comment in the function says so, because otherwise the check looks redundant.

`OneLineText` has callers outside the controls: the import plan and the roster view both store its result. Its order therefore has to stay: blanks first, then `truncate(MaxTextLength)`. Each break becomes exactly one blank, so the length before truncation does not depend on the breaks. For example, "a\tb" gives "a b" under the present lines and under the new ones.

`PastedCells` is the part where the present logic is harder than the job. It first works out `end`, taking two characters off for a final CR LF or one for any other final line break. Then it loops up to `end` and handles CR LF a second time between cells. A reader has to convince himself that the two treatments agree, and that `i + 1 < end` cannot cut a CR LF pair in half.

The simpler view is that the loop already knows how to step over a break, so it can run over the whole text. The only special rule left is at the end: the line break that closes a copied block starts no further cell. So the last piece is appended only when the text is empty or its last character is no line break. If the last character is an ordinary one, the remaining piece is not empty and is appended as before. If it is a tab, the remaining piece is empty and still counts as a cell, as it does today.

Take "7\t8\r\n", five characters long. Today `end` becomes 3, the loop finds the tab at index 1 and stores "7", and the line after the loop stores "8". In the new form the loop stores "7" at the tab and "8" at the carriage return, skips the line feed, and leaves `start` at 5. The last character is a line feed, so nothing more is appended. Both forms give the cells "7" and "8".

The edge cases decide whether this is really the same function. An empty text gives one empty cell both ways. A lone "\n" gives one empty cell: today because `end` becomes 0, afterwards because the loop stores the empty piece before the break. "7\n\n" gives "7" and an empty cell, since only one final break is dropped. "7\t" gives "7" and an empty cell. The list is never empty, which matters because a paste probably reads its first element without checking.

I considered `QString::split` with a regular expression instead. It would need a pattern that repeats the characters `IsCellBreak` already tests, so the set of breaks would live in two places again. The plain loop with one final condition is shorter and keeps those predicates as the only definition.

In `LineEdit::keyPressEvent` the base class handler is called from two places: early for a key that `MayBeCommand` rules out, and again at the bottom. I turn the condition round, so that the paste and undo checks sit inside the `MayBeCommand` branch and whatever they do not take falls through to a single `QLineEdit::keyPressEvent(e)`. A typed "5" should still skip both `matches` calls, assuming `MayBeCommand` rejects it as its name suggests. Undo with nothing to undo is still ignored, so it travels on to the window.

`TextField::event` mixes the decision to show a tooltip with building its markup. I move the building into a file-local `WholeTextToolTip`, which takes the text and returns the HTML, and let the `ToolTip` case break out early when `m_cut` is false. The chunk length of 60, the escaping of each chunk and the `<br>` join stay as they are. A cut text of 130 characters still gives lines of 60, 60 and 10 characters. The text is escaped after it is divided, so an entity such as `&lt;` can never be cut in two, and I keep that order.

The cut marks in `paintEvent` are drawn by a loop over `{false, true}`, where `atRight` selects both the skip condition and the x position through two ternaries. That saves no repetition and takes a moment to decode. A small lambda that draws one mark at a given x, called once under `left` and once under `right`, says the same directly. The left mark is still painted first, which keeps the result identical in a field so narrow that the two boxes overlap. The x positions are still `area.left()` and `area.right() + 1 - width`.

`Label::InkBox` carries a long condition for whether the caption is a plain single line, and its last term is a `std::none_of` with a lambda around `IsCellBreak`. That is `HasCellBreak` negated. I move the condition into `IsPlainLine`, which takes a `QLabel`, because it uses only public getters, and there I call `HasCellBreak`. The early return for an empty label stays in front, and a label that is not plain still answers with `rect()`. The window tests this box against the area of a field, so a wrong answer would show up as painting errors.

All the new functions are file-local, in unnamed namespaces, because nothing outside needs them and no class declaration has to change. I do not make them members: none of them needs private state, and a free function with explicit parameters shows what it depends on. I also leave the cached measurement at the end of `InkBox` alone, since it is a separate concern.

Existing tests should pass without adjustment, since every result stays the same. `PastedCells` deserves the most attention, so a test should pin down the empty text, a lone line break, a final tab, a doubled final break, and CR LF both between cells and at the end. A second useful check passes a text with a tab and a line break through `OneLineText` and expects one blank for each. For the painting, a focused field with its caret in the middle of a long text should show a mark at both edges.

@@ -132,6 +132,14 @@
     return std::any_of(text.begin(), text.end(), IsCellBreak);
 }
 
+// Turns each tab or line break of a text into a blank.
+void BlankCellBreaks(QString &text)
+{
+    // Looked for first: replacing detaches a shared text even where it finds nothing.
+    if (HasCellBreak(text))
+        std::replace_if(text.begin(), text.end(), IsCellBreak, QChar(u' '));
+}
+
 // The last guard of a one-line text: whatever tab or line break an edit brings in some other
 // way than a paste becomes a blank.
 class NoCellBreaks : public QValidator
@@ -141,8 +149,7 @@
 
     State validate(QString &input, int & /*pos*/) const override
     {
-        if (HasCellBreak(input))
-            std::replace_if(input.begin(), input.end(), IsCellBreak, QChar(u' '));
+        BlankCellBreaks(input);
         return Acceptable;
     }
 };
@@ -156,31 +163,27 @@
 
 QString OneLineText(QString text)
 {
-    if (HasCellBreak(text))
-        std::replace_if(text.begin(), text.end(), IsCellBreak, QChar(u' '));
+    BlankCellBreaks(text);
     text.truncate(MaxTextLength);
     return text;
 }
 
 QStringList PastedCells(const QString &text)
 {
-    qsizetype end = text.size();
-    // A copied block ends with a line break (CR LF from some spreadsheets).
-    if (text.endsWith(QLatin1String("\r\n")))
-        end -= 2;
-    else if (end > 0 && IsLineBreak(text[end - 1]))
-        end -= 1;
     QStringList cells;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < end; ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (!IsCellBreak(text[i]))
             continue;
         cells << text.mid(start, i - start);
-        if (text[i] == u'\r' && i + 1 < end && text[i + 1] == u'\n')
+        // CR LF, as some spreadsheets write it, is one line break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
-    cells << text.mid(start, end - start);
+    // A copied block ends with a line break, which begins no further cell.
+    if (text.isEmpty() || !IsLineBreak(text.back()))
+        cells << text.mid(start);
     return cells;
 }
 
@@ -242,18 +245,16 @@
 
 void LineEdit::keyPressEvent(QKeyEvent *e)
 {
-    if (!MayBeCommand(e)) {
-        QLineEdit::keyPressEvent(e);
-        return;
-    }
-    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
-        PasteCells(ClipboardText());
-        e->accept();
-        return;
-    }
-    if (e->matches(QKeySequence::Undo) && !isUndoAvailable()) {
-        e->ignore(); // on to the window
-        return;
+    if (MayBeCommand(e)) {
+        if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+            PasteCells(ClipboardText());
+            e->accept();
+            return;
+        }
+        if (e->matches(QKeySequence::Undo) && !isUndoAvailable()) {
+            e->ignore(); // on to the window
+            return;
+        }
     }
     QLineEdit::keyPressEvent(e);
 }
@@ -374,24 +375,30 @@
     UpdateCut();
 }
 
+namespace {
+
+// The tooltip that shows a whole text, as plain text in lines short enough for any screen.
+QString WholeTextToolTip(const QString &text)
+{
+    constexpr qsizetype line = 60;
+    QStringList lines;
+    for (qsizetype i = 0; i < text.size(); i += line)
+        lines << text.mid(i, line).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 bool TextField::event(QEvent *e)
 {
     switch (e->type()) {
     case QEvent::ToolTip:
-        if (m_cut) {
-            // The whole text, as plain text in lines short enough for any screen.
-            constexpr qsizetype line = 60;
-            const QString t = text();
-            QStringList lines;
-            for (qsizetype i = 0; i < t.size(); i += line)
-                lines << t.mid(i, line).toHtmlEscaped();
-            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
-                               QStringLiteral("<p style=\"white-space:pre\">%1</p>")
-                                   .arg(lines.join(QStringLiteral("<br>"))),
-                               this, rect());
-            return true;
-        }
-        break;
+        if (!m_cut)
+            break;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), WholeTextToolTip(text()),
+                           this, rect());
+        return true;
     case QEvent::FontChange:
     case QEvent::StyleChange: {
         const bool handled = Control::event(e);
@@ -488,14 +495,15 @@
     const int width = fontMetrics().horizontalAdvance(mark) + 4;
     QPainter p(this);
     p.setPen(palette().color(QPalette::Text));
-    for (const bool atRight : {false, true}) {
-        if (atRight ? !right : !left)
-            continue;
-        const QRect r(atRight ? area.right() + 1 - width : area.left(), area.top(), width,
-                      area.height());
+    const auto drawMarkAt = [&](int x) {
+        const QRect r(x, area.top(), width, area.height());
         p.fillRect(r, palette().color(QPalette::Base));
         p.drawText(r, Qt::AlignCenter, mark);
-    }
+    };
+    if (left)
+        drawMarkAt(area.left());
+    if (right)
+        drawMarkAt(area.right() + 1 - width);
 }
 
 OptionButton::OptionButton(QWidget *parent) : Control(parent)
@@ -627,19 +635,29 @@
         window->ControlChanged(this);
 }
 
+namespace {
+
+// Whether a label shows nothing but a plain one-line caption, without a background, frame,
+// indent, margin or buddy.
+bool IsPlainLine(const QLabel &l)
+{
+    const QString t = l.text();
+    return !l.autoFillBackground() && l.textFormat() == Qt::PlainText && !l.wordWrap() &&
+           l.frameWidth() == 0 && l.indent() <= 0 && l.margin() == 0 && !l.buddy() &&
+           l.pixmap().isNull() && l.layoutDirection() == Qt::LeftToRight &&
+           !t.isRightToLeft() && !HasCellBreak(t);
+}
+
+} // namespace
+
 QRect Label::InkBox() const
 {
     const QString t = text();
     if (t.isEmpty() && !autoFillBackground() && pixmap().isNull())
         return {};
-    // The plain one-line caption of a frameless label without indent, margin or buddy, laid out
-    // as QLabel lays it out; anything else may reach anywhere in the box.
-    const bool plain = !autoFillBackground() && textFormat() == Qt::PlainText && !wordWrap() &&
-                       frameWidth() == 0 && indent() <= 0 && margin() == 0 && !buddy() &&
-                       pixmap().isNull() && layoutDirection() == Qt::LeftToRight &&
-                       !t.isRightToLeft() &&
-                       std::none_of(t.begin(), t.end(), [](QChar c) { return IsCellBreak(c); });
-    if (!plain)
+    // A plain line is laid out below as QLabel lays it out; anything else may reach anywhere in
+    // the box.
+    if (!IsPlainLine(*this))
         return rect();
     const QRect box = contentsRect();
     const int align = static_cast<int>(alignment());
